AddEventDefinitions skips the whole event catalogue as soon as one event record exists. If an add fails part way, or only the container-changed event is stored, the organisation stays without the remaining events on every later open. An event can also be stored without its note, and a failed event leaves its note behind.

Opening the organisation again should complete the catalogue and leave the events already there alone. When an event or its note cannot be stored, the run should stop there, leave no half of that event, and let a later open continue. Nothing should be written when nothing was added.

AddEventDefinitions uses a single question as its marker: does RecordsOfKind(kEventKind) return anything? If it does, the function returns before the loop from kFirstEventString to kLastEventString. That works when the catalogue is written either completely or not at all. Nothing in the loop guarantees this, because each event is a separate note and a separate record, and either of them can fail.

The failures also go unnoticed. AddEventOfString returns void, ignores the status that AddClassification gives back, and passes the key from StoreNewNoteText on without looking at it. StoreNewNoteText answers 0 on failure, and a note key of 0 in the record means no note. A failed note therefore produces an event that looks finished but has lost its text. A failed record produces a note that no event refers to.

Suppose every add from string 21040 on fails during the first run. Under the present lines, events 21000 to 21039 are stored and the table is written back. On the next open RecordsOfKind finds those 40 events and the function returns, so the 42 events from 21040 to 21081 are never added. With the new lines, the next open finds the 40 names, lists the other 42 as missing and adds them.

The second example needs no failure inside the loop. The upgrade sequence calls AddEventDefinitions and later, from data version 43 on, AddContainerChangedEvent. If the first call cannot lock its indexes and the second one can, the table holds only event 21082. That record has the event kind as well, so today it blocks the whole catalogue on later opens. With the new lines, 21082 lies outside the range that AddEventDefinitions asks for, and all the catalogue strings that exist are added.

So the marker has to belong to the single event and not to the kind. The code already has one: EventName builds the name from the string number, and its comment says this is done so that an event can be found again whatever its text says. AddContainerChangedEvent already checks for its own event by that name. I extend the same rule to the catalogue instead of inventing a second identity.

The group field holds the string number too, and comparing integers would be slightly cheaper. I still prefer the name, because it is what the present single-event check relies on, and both functions should agree on what counts as stored. I pass the stored name through Filled before comparing it. A name that has lost its trailing blanks then still counts, and the event is not added twice.

There are two ways to look the names up. One is a FindFirstRecord call on the name index for each event, as AddContainerChangedEvent does now. The other is one search by kind, with the names collected in a std::set. I choose the search by kind, because AddEventDefinitions already locks that index and one search replaces up to 82. A complete catalogue then costs one search and some string comparisons per open, and LoadFileString is called only for events that are not stored.

Both public functions then do the same work on different ranges, so the body moves into one helper, AddMissingEvents, which takes the first and last string number. AddContainerChangedEvent passes kContainerChangedString for both. It now locks the kind index where it locked the name index, and it looks only among event records. For its caller the outcome stays the same: the event is added if no event of that name is there. I keep it as a separate function because the caller decides by data version whether to call it.

When an add fails, the run could skip that event or stop. Skipping would let later events take lower keys than the failed one, since new records get the next free key, and whatever made one add fail will probably make the next fail too. I stop at the first failure. The events added before it are kept and written back, and the next open continues from the missing one.

A single event must also be stored whole or not at all, otherwise the name check would accept a damaged one as complete. If StoreNewNoteText returns 0, I do not add the record. This changes today's result, where the event appears without its text, but it is what allows the event to be tried again with its note. If the record fails after the note was stored, I delete the note with DeleteLongText and process flag 0, which selects the organisation's texts. That function probably takes care of loading the table itself, as storing a note must, but this should be checked.

A string that does not exist needs care, because it must not look like a failure. Today an empty text makes AddEventOfString return without adding anything, and the loop goes on. In the new lines such a string never enters the list of missing events, so it neither adds a record nor stops the run. It is looked up again on each open, which costs one resource lookup and writes nothing.

Writing back now depends on whether something was added. When the catalogue is complete, the helper returns before WriteRepoTableBack and SaveOrgTextsTable, just as the early return does today for any stored event. The same applies when the very first add fails, since the note has been removed by then and there is nothing new to save. When events were added, the order stays as it is: the table is written back under the locks, and the texts are saved after the block has released them.

One consequence should be accepted knowingly. An event record that someone deletes from the catalogue comes back at the next open, where today it stays away as long as another event exists. I consider that right, because default_records.h describes the catalogue as records that the program writes itself and every organisation carries. Levels are a different matter: users probably shape them, so I leave their check alone.

A test should start from an organisation with a few catalogue events removed, call AddEventDefinitions and expect exactly one record per existing string, with the untouched records keeping their keys and notes. A second call should add nothing. Another case should store only event 21082 first and expect the catalogue to appear beside it. For the failure path, a server entry set through SetRepoServerEntry can refuse one add on table 6. The test then expects no note left over from the refused event, the earlier events in place, and a complete catalogue after a further call with the normal entry.

@@ -10,7 +10,9 @@
 #include "platform/win32/bytes.h"
 #include "shared/records/org_structure_records.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cls = records::classification_record;
@@ -21,8 +23,9 @@
 // come from numbered strings or are built from a fixed word and a number, and AddClassification
 // turns them into records with the next free key, so keys follow the order of the calls. The
 // public functions first lock the indexes they use and return quietly if a lock fails, then change
-// records and write the table back. The event functions also save the organisation texts, after
-// their table locks have gone.
+// records and write the table back. The event functions add the events that are missing; only when
+// they added one do they write the table back and then, after their table locks have gone, save the
+// organisation texts.
 constexpr uint8_t kValueKind = 2;
 constexpr uint8_t kLevelKind = 7;
 constexpr uint8_t kRedesignKind = 13;
@@ -49,6 +52,12 @@
     {966, 1}, {967, 1}, {968, 1}, {969, 2}, {970, 2}, {971, 3}, {972, 3}, {973, 3},
 };
 
+// An event of the catalogue that the table does not hold yet: its string's number and text.
+struct MissingEvent {
+    UINT string;
+    std::string text;
+};
+
 using Records = std::vector<std::vector<uint8_t>>;
 
 Records RecordsOfKind(uint8_t kind) {
@@ -82,15 +91,55 @@
 // its text says.
 std::string EventName(UINT string) { return Filled("Event " + std::to_string(string)); }
 
-// Adds the event of one string (when the string exists): a new key above the highest, its note.
-void AddEventOfString(UINT string) {
-    const std::string text = LoadFileString(string);
-    // A string that does not exist adds neither a note nor an event, and the other events keep
-    // their numbers.
-    if (text.empty()) return;
+// The events of the strings `first` to `last`, both included, that are not stored yet, in the order
+// of their numbers. The table must be indexed on the kind.
+std::vector<MissingEvent> MissingEvents(UINT first, UINT last) {
+    std::set<std::string> stored;
+    for (const std::vector<uint8_t>& image : RecordsOfKind(kEventKind)) {
+        // Padded again, so that a name stored without its blanks counts as well.
+        stored.insert(Filled(records::RecordView(image.data(), image.size()).get(cls::name)));
+    }
+    std::vector<MissingEvent> missing;
+    for (UINT s = first; s <= last; ++s) {
+        if (stored.count(EventName(s)) != 0) continue;
+        std::string text = LoadFileString(s);
+        // A string that does not exist is no event, and the other events keep their numbers.
+        if (!text.empty()) missing.push_back({s, std::move(text)});
+    }
+    return missing;
+}
+
+// Adds one event with its note under a new key above the highest. False when either could not be
+// stored; neither is kept then, so that the event still counts as missing next time.
+bool AddEvent(const MissingEvent& event) {
     // The note is stored first because the classification record has to carry its key.
-    const int32_t note = StoreNewNoteText(text.substr(0, kEventTextChars).c_str());
-    AddClassification(kEventKind, EventName(string), static_cast<int32_t>(string), note);
+    const int32_t note = StoreNewNoteText(event.text.substr(0, kEventTextChars).c_str());
+    if (note == 0) return false;
+    if (AddClassification(kEventKind, EventName(event.string), static_cast<int32_t>(event.string), note) ==
+        repo_status::Ok)
+        return true;
+    DeleteLongText(note, 0);
+    return false;
+}
+
+// Completes the events of the strings `first` to `last`; stored ones stay as they are.
+void AddMissingEvents(UINT first, UINT last) {
+    {
+        RepoTableLock byKey(records::classification_record::table.number, cls::key_index);
+        RepoTableLock byKind(records::classification_record::table.number, cls::kind_index);
+        if (byKey.failed() || byKind.failed()) return;
+        bool added = false;
+        for (const MissingEvent& event : MissingEvents(first, last)) {
+            // The first failure ends the run, so that keys keep following the event numbers; the
+            // next call goes on from here.
+            if (!AddEvent(event)) break;
+            added = true;
+        }
+        if (!added) return;
+        WriteRepoTableBack(records::classification_record::table.number);
+    }
+    // Stands outside the block so that both table locks are released before the texts are saved.
+    SaveOrgTextsTable();
 }
 
 }  // namespace
@@ -188,36 +237,10 @@
     WriteRepoTableBack(records::classification_record::table.number);
 }
 
-void AddEventDefinitions() {
-    {
-        RepoTableLock byKey(records::classification_record::table.number, cls::key_index);
-        RepoTableLock byKind(records::classification_record::table.number, cls::kind_index);
-        // One stored event is enough to skip the whole catalogue, and the return also passes over
-        // saving the texts, as no note has been stored.
-        if (byKey.failed() || byKind.failed() || !RecordsOfKind(kEventKind).empty()) return;
-        for (UINT s = kFirstEventString; s <= kLastEventString; ++s) AddEventOfString(s);
-        WriteRepoTableBack(records::classification_record::table.number);
-    }
-    // Stands outside the block so that both table locks are released before the texts are saved.
-    SaveOrgTextsTable();
-}
-
-// Adds the one event that lies just above the catalogue's range. AddEventDefinitions does nothing
-// once events exist, so an organisation that already has them gets this one here, checked by its
-// own name.
-void AddContainerChangedEvent() {
-    {
-        RepoTableLock byKey(records::classification_record::table.number, cls::key_index);
-        RepoTableLock byName(records::classification_record::table.number, cls::name_index);
-        if (byKey.failed() || byName.failed()) return;
-        records::RecordBuffer probe(cls::size);
-        probe.set(cls::name, EventName(kContainerChangedString));
-        std::vector<uint8_t> image;
-        if (FindFirstRecord(records::classification_record::table.number, cls::name_index, probe.data() + cls::name.offset, image) ==
-            repo_status::Ok)
-            return;
-        AddEventOfString(kContainerChangedString);
-        WriteRepoTableBack(records::classification_record::table.number);
-    }
-    SaveOrgTextsTable();
-}
+// Each event is checked by its own name, so a catalogue left incomplete is completed here.
+void AddEventDefinitions() { AddMissingEvents(kFirstEventString, kLastEventString); }
+
+// Adds the one event that lies just above the catalogue's range, when it is missing. It stands
+// apart from AddEventDefinitions because the caller decides by the data version whether an
+// organisation gets it.
+void AddContainerChangedEvent() { AddMissingEvents(kContainerChangedString, kContainerChangedString); }
